The count on an edit-mode item entry is printed in full, however large it is. A stack of 1250000 shows seven digits on a small list entry, which is hard to read at a glance and easily outgrows the space beside the picture. Counts of 10000 and more should appear in a short form with K, M or B, such as 12K or 1.2M, and should never show more than the player holds. Counts up to 9999 should keep their exact digits. The entry's stored amount must stay exact in both cases.

An entry writes its count to amountText in two places. Initialize does it when the entry is tied to its inventory item, and UpdateEditModeItemView does it when the list view reports a new count. Both call std::to_string(amount), so the label is as long as the number. Since amount is an int32_t, that can mean ten digits. The entry is one cell of a scrolling list, and its label is probably sized for a few digits. Text wraps by default, so a long number probably breaks onto a second line or crowds the picture.

I want a label that stays within four characters for any positive count. Four plain digits reach 9999, so I keep exact digits up to there and shorten only from 10000 upwards. Starting at 1000 is the more familiar choice, but it would save nothing in width, because "1.2K" is as long as "1234", and it would hide the exact count for no gain. Exactness matters here because SelectItem lowers the inventory by a tap, and the player expects to see the number move. With the limit at 9999, that feedback is lost only for stacks so large that one piece hardly matters.

For the short form I take the largest of the three units, billion, million and thousand, that fits into the count. The whole part is count divided by the unit size. If the whole part is below ten, I also show one decimal, unless that decimal is zero. Thousands therefore have no decimal, because they start at 10K, while small millions and billions do. The results stay within the four characters: "999K", "9.9M" and "2.1B" are typical of the widest cases.

I cut the remainder off instead of rounding it. Rounding 999999 to the nearest thousand would give "1000K", which is five characters and claims more than the player has. Integer division gives "999K", which is both shorter and honest. It also keeps floating point out of the code, so there is no formatting precision or locale to think about. The tenth is the remainder divided by a tenth of the unit size, and none of these steps can overflow, because each one only divides or takes a remainder.

Take 1250000 as an example. Today both functions produce "1250000". With the new label the million unit fits, the whole part is 1, the remainder is 250000, and dividing that by 100000 gives a tenth of 2, so the label reads "1.2M". For 12345 the present text is "12345" and the new one is "12K". For 9999 both give "9999", and for 3 both give "3".

Both places have to use the same function. If only Initialize shortened the count, an entry would start as "12K" and jump to "12344" at the first update. I put the function in an unnamed namespace in this source file, since it needs nothing from the entry except the number and the class declaration need not change. Setting a smaller fontSize on the label would be another way out, but it would make entries in the same list look uneven, and a ten-digit number would still be hard to read.

The amount member keeps the exact count, and the check for amount <= 0 in UpdateEditModeItemView still works on that member and not on the text. Zero and negative values lie below the limit, so they print exactly as they do now. The visible difference is the text itself: anything that reads amountText->text as a number would get "12K" for a large stack and should read amount instead. I expect no such reader, but that is worth checking.

A test should pin down the edges: 9999 gives "9999", 10000 gives "10K", 999999 gives "999K", 1000000 gives "1M" without a decimal, and 2147483647 gives "2.1B". It should check these through Initialize and also through UpdateEditModeItemView after changing the inventory item's amount, and confirm each time that the entry's amount is still the full number.

@@ -1,7 +1,8 @@
 /*
  * Shows one inventory item as a list entry and lets a tap take one piece of it. Initialize ties
  * the entry to its inventory item, and SelectItem lowers the inventory and fills the preview. The
- * new count comes back through the list view, which calls UpdateEditModeItemView.
+ * new count comes back through the list view, which calls UpdateEditModeItemView. Counts of 10000
+ * and more are shown in a short form such as 12K; the amount member always keeps the exact count.
  */
 #include "editmode/UI_EditModeItem.h"
 
@@ -20,6 +21,45 @@
 #include "player/Inventory.h"
 #include "player/ItemLibrary.h"
 #include "player/Player.h"
+
+namespace {
+
+struct CountUnit {
+    int32_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits into a count is the one to show it in.
+constexpr CountUnit CountUnits[] = {
+    { 1'000'000'000, "B" },
+    { 1'000'000, "M" },
+    { 1'000, "K" },
+};
+
+// Up to here a count is at most four digits, no longer than the short form, and is shown exactly.
+constexpr int32_t LargestFullCount = 9'999;
+
+// The text for a count, at most four characters for a positive one. The rest is cut off, not
+// rounded, so the label never promises more than the player holds: 999999 is 999K, not 1000K.
+std::string CountLabel(int32_t count)
+{
+    if (count <= LargestFullCount)
+        return std::to_string(count);
+    for (const CountUnit& unit : CountUnits) {
+        if (count < unit.size)
+            continue;
+        const int32_t whole = count / unit.size;
+        const int32_t tenth = count % unit.size / (unit.size / 10);
+        std::string label = std::to_string(whole);
+        // 1250000 becomes 1.2M, 1000000 becomes 1M and 12500000 becomes 12M.
+        if (whole < 10 && tenth > 0)
+            label += "." + std::to_string(tenth);
+        return label + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
+}
 
 void UI_EditModeItem::Awake()
 {
@@ -42,7 +82,7 @@
     itemSO = library && modelInventoryItem ? library->itemTable->Get(modelInventoryItem->itemType) : nullptr;
     uI_EditModeItemListView = ui_EditModeItemListView;
     if (amountText)
-        amountText->text = std::to_string(amount);
+        amountText->text = CountLabel(amount);
 }
 
 void UI_EditModeItem::ResizeImage(const std::string& sprite)
@@ -70,7 +110,7 @@
         return;
     amount = modelInventoryItem->amount;
     if (amountText)
-        amountText->text = std::to_string(amount);
+        amountText->text = CountLabel(amount);
     // At zero the entry has the list drop it, and returns so that it isn't switched on again
     // below.
     if (amount <= 0) {
